The caption-delay benchmark's listening run must fail with a clear error when playback is cut off at its time limit, when the session ends by itself before the stop press, or when it does not stop afterwards. Today such runs carry on silently and can yield misleading figures.

listen waits three times on conditions that may never come true, and for two of them it ignores what run_until returns. If the player is still busy when length runs out, stop is set, the thread is joined, and failure stays empty unless the player threw. The run then continues as if the whole schedule had been heard, and the words that were never played are probably scored as recognition errors. The end of the run has the same weakness: the wait for STATUS_STOP can time out and listen still returns normally.

The press before that last wait hides a subtler fault. The button is a start/stop toggle, so pressing it assumes a live session. If the session has already ended by itself, for instance because the service cancelled it, the press asks for a new session, and the captions from the truncated one still go to analysis. I therefore check for STATUS_STOP just before pressing and throw there, adding the last line shown because it may hold the program's message. Merely skipping the press would avoid the stray start but keep the incomplete figures, so an exception is the better answer. It also matches how listen already reports a player failure.

Order matters in the playback case. The thread has to be joined before anything is thrown, because destroying a joinable std::thread terminates the process. An exception message from the player should also win over the timeout, since it is more specific. I keep the result of run_until instead of reading played after the join, because the player sets played even when stop cut it short.

As an example, 4,800,000 samples at 16,000 per second are 300 s of audio, so length is 360 s. If playback is still going then, the present code stops it and moves on to the final wait; the new code throws, saying the speech was not played to its end within 360 s. If the status is already STATUS_STOP before the press, the present code presses anyway, while the new code throws without pressing. A run that plays fully and stops within 20 s behaves as before. Checking the failure paths would need a stalled sink or a service that ends the session early.

@@ -128,7 +128,8 @@
 }
 
 // Starts a session, plays the schedule, stops the session; the rig keeps
-// every stamp.
+// every stamp. Throws when the speech was not played to its end or the session
+// did not last until it was stopped: figures of such a run would mislead.
 void listen(ListeningRig& rig, Schedule& schedule) {
   const auto pressed = Clock::now();
   rig.press();
@@ -147,15 +148,25 @@
     played = true;
   });
   const auto length = std::chrono::seconds(schedule.samples.size() / kClipSampleRate + 60);
-  run_until([&] { return played.load(); }, length);
+  const bool finished = run_until([&] { return played.load(); }, length);
   stop = true;
   player.join();
   if (!failure.empty()) throw std::runtime_error(failure);
+  if (!finished) {
+    throw std::runtime_error("the speech was not played to its end within " +
+                             std::to_string(length.count()) + " s");
+  }
   // Until the last sample has played, and the last phrase's final result.
   const auto end = schedule.player.played_at(schedule.samples.size() - 1) + std::chrono::seconds(3);
   run_until([&] { return Clock::now() >= end; }, std::chrono::seconds(60));
+  // The button toggles: pressed after the session has ended, it starts another.
+  if (rig.status() == STATUS_STOP) {
+    throw std::runtime_error("the session ended by itself; last line shown: " + last_line(rig));
+  }
   rig.press();
-  run_until([&] { return rig.status() == STATUS_STOP; }, std::chrono::seconds(20));
+  if (!run_until([&] { return rig.status() == STATUS_STOP; }, std::chrono::seconds(20))) {
+    throw std::runtime_error("the session did not stop");
+  }
 }
 
 RigOptions rig_options(std::vector<std::string> languages) {
